A query for one driver option can be answered by an entry that belongs to another. It is enough that the queried name occurs somewhere in that entry, for instance as the start of a longer option name or inside a text value. The result then depends on the order of entries in the option file, and an option that is not set at all can appear to be set.

An entry should answer a query only when its name field is exactly the queried name, in the same case. Entries for other options should be passed over, even malformed ones. The first entry with the right name should still decide the query.

The option file holds white-space-separated name,type,value tokens, and RegQueryValueEx walks through them until one decides the query. The test for a match is strstr(token, name), which looks for the queried name anywhere in the whole token. It therefore does not distinguish the name field from the type or the value, nor a complete name from a part of a longer one. The first token that passes this test goes to splitEntry, and the query returns from there in either case, so a wrong match is never corrected by a later entry.

Option names with a common beginning make this easy to hit. Suppose the file holds KQGDW_DMASizeMax,REG_DWORD,64 and after it KQGDW_DMASize,REG_DWORD,16. A query for KQGDW_DMASize finds its name in the first token, so the caller gets 64. With the two entries in the opposite order it gets 16. If only the KQGDW_DMASizeMax entry is present, the query still succeeds with 64, although the option is not set and the answer should be OS_REG_CANTREAD. When the name field is compared as a whole, the first token is passed over, and the three files give 16, 16 and OS_REG_CANTREAD.

The value field causes the same trouble. A token such as KQGSZ_Note,REG_SZ,KQGDW_DMASize contains the queried name only as text, yet it ends the search for KQGDW_DMASize. That text is 13 characters long and cannot fit a number option's 4-byte buffer, so the query most likely fails even when a proper KQGDW_DMASize entry follows. With the comparison limited to the name field, this token belongs to KQGSZ_Note alone and the search goes on to the right entry.

I want the comparison to happen before the entry is split. Adding a name field to Entry and letting splitEntry fill it looks tempting, but splitEntry returns false for a malformed entry, and at that moment the loop must already know whose entry it is. A malformed entry for the queried option has to give OS_REG_BADDB, as it does now, while a malformed entry for another option must not affect the query. A separate step that looks only at the name keeps these two cases apart and needs no further buffer.

The new helper, fieldsAfterName, measures the name field with strcspn up to the first comma and requires the same length and the same bytes as the queried name. I prefer this to strncmp with the length of the queried name, because that form needs an additional check of the character behind the match, and forgetting that check would bring the prefix problem back. The comparison stays case-sensitive, as strstr is. Since tokens are separated by white space, no blank can stand inside a name field, so the helper does not have to skip any.

On a match the helper returns the position just behind the name, and splitEntry starts there instead of at the beginning of the token. Its comma count still works: the first character it sees is the comma that ends the name, so the type is read at count 1 and the value at count 2. A third comma still makes the entry malformed. For a token without commas the helper returns a pointer to the terminator, so splitEntry sees an empty text and the loop does not run. This matters because a bare KQGDW_DMASize token does have the right name and must go on to storeEntry, as it does today, rather than count as a missing entry.

The rules around the match stay as they are. A token that is too long or contains a '#' is skipped before its name is considered, and among the remaining entries with the right name the first one decides. An empty queried name is a small special case: strstr finds it in every token, so today the first usable token answers. Afterwards only a token that begins with a comma, and so has an empty name field, can match.

The visible effect is limited to files that relied on the loose match. If someone wrote an entry with extra characters before or after the option name, that entry works today and will no longer be found. I accept this, because such an entry names a different option. Callers such as the one that asks for KQGSZ_VIDEO_VATScriptName pass complete option names, so ordinary entries keep answering them.

Two comments have to follow the code. The one in splitEntry says that the name is skipped at count 0, which is no longer how the function starts, and the one in the loop says that containing the name is enough. The overview at the top of the file should also state the matching rule, because anyone who writes the option file needs to know it.

A test should put a longer name before the queried one and expect the second value, and then leave out the exact entry and expect OS_REG_CANTREAD. It should also cover a longer name in front of the queried one, as in OldKQGDW_DMASize, and the queried name inside another option's value. Finally, a malformed entry should give OS_REG_BADDB under the queried name, but be passed over when it belongs to a longer name and a valid entry follows.

@@ -1,9 +1,11 @@
 /*
  * Looks up driver options by scanning a text file of white-space-separated name,type,value tokens.
  * A query runs from osRegistryQuery to osiReadRegistry, which picks the buffer size from the name,
- * opens the file, lets RegQueryValueEx find and convert the entry, and closes the file again. No
- * values are kept between queries, so an edited file takes effect at the next one. Writes take a
- * similar path but end in RegSetValueEx, which refuses them.
+ * opens the file, lets RegQueryValueEx find and convert the entry, and closes the file again. An
+ * entry answers a query only when its name field equals the queried name, upper and lower case
+ * included, so the name of one option may be part of another's. No values are kept between queries,
+ * so an edited file takes effect at the next one. Writes take a similar path but end in
+ * RegSetValueEx, which refuses them.
  */
 #include "platform/OS/Linux/os_registry_icd.h"
 
@@ -51,15 +53,28 @@
     char value[kValueSize];
 };
 
-// Splits "name,type,value" (blanks and tabs skipped); false when the entry is malformed.
-bool splitEntry(const char* token, Entry* entry) {
+// Compares the name field of an entry, the text before its first comma, with the whole of `name`.
+// Returns the rest of the token, which starts at that comma and is empty for a token without
+// commas, or nullptr when the entry belongs to another option.
+const char* fieldsAfterName(const char* token, const char* name) {
+    size_t length = strcspn(token, ",");
+    // Equal lengths are required, so neither "DepthMax" nor "MaxDepth" answers for "Depth".
+    if (strlen(name) != length || memcmp(token, name, length) != 0) {
+        return nullptr;
+    }
+    return token + length;
+}
+
+// Splits ",type,value", the part of an entry that fieldsAfterName returns (blanks and tabs
+// skipped); false when the entry is malformed.
+bool splitEntry(const char* fields, Entry* entry) {
     size_t typeLength = 0;
     size_t valueLength = 0;
-    // The comma count tells the field: 0 is the name, skipped because the caller has already
-    // matched it, 1 the type and 2 the value. "Depth,REG_DWORD,12" gives the type REG_DWORD and
-    // the value 12; a third comma makes the entry malformed.
+    // The comma count tells the field: 1 is the type and 2 the value. The comma that ends the name
+    // comes first and raises the count to 1 before any character is stored. ",REG_DWORD,12" gives
+    // the type REG_DWORD and the value 12; a third comma makes the entry malformed.
     int commas = 0;
-    for (const char* p = token; *p; ++p) {
+    for (const char* p = fields; *p; ++p) {
         if (*p == ' ' || *p == '\t') {
             continue;
         }
@@ -144,14 +159,19 @@
         if (read == Token::kEnd) {
             return OS_REG_CANTREAD;
         }
-        // A '#' disables only the token that holds it, not the rest of its line. The first
-        // remaining token that contains the name decides the query, even if it turns out
-        // malformed.
-        if (read == Token::kTooLong || strchr(token, '#') || !strstr(token, name)) {
+        // A '#' disables only the token that holds it, not the rest of its line.
+        if (read == Token::kTooLong || strchr(token, '#')) {
+            continue;
+        }
+        // Entries of other options are passed over, malformed or not, even when the queried name
+        // occurs somewhere in them. The first remaining token with exactly the queried name
+        // decides the query, even if it turns out malformed.
+        const char* fields = fieldsAfterName(token, name);
+        if (!fields) {
             continue;
         }
         Entry entry;
-        if (!splitEntry(token, &entry)) {
+        if (!splitEntry(fields, &entry)) {
             return OS_REG_BADDB;
         }
         return storeEntry(entry, pType, data, pSize);
